BuildAboutText and UpdatePageAddress assemble their texts in std::string and fixed char arrays, then copy the result into the StringBuf the caller passes. std::string throws when memory runs out, while StringBuf is built never to throw, and both texts are made on the main thread when the idle tick serves an editor request. Please have both functions produce their text through StringBuf alone, so that a failed allocation can cost some text but cannot raise an exception. The about text, the removal of the trailing "nogpu" and the length limit of the address must stay exactly as they are.

BuildAboutText collects its lines in a local std::string called t. A lambda appends each line with its newline, three kinds of number go through snprintf into a shared char buf[128], and at the end text.Set(t.c_str()) copies everything into the caller's StringBuf. UpdatePageAddress has the same shape on a smaller scale: a std::string for the product name, a stack array of kUpdatePageAddressMax + 1 characters for the result, and a final address.Set(buf).

The weakness is in the mixture of two text types with different failure rules. Every std::string concatenation here may allocate, and a failed allocation throws std::bad_alloc. StringBuf sits on HeapBuf, which never throws: a failed allocation leaves the old content in place. Both functions serve requests that the idle tick handles on the main thread, so an exception would start inside a timer callback, and probably nothing above it expects one.

There is also a cost in readability. An about line is spelled as std::string("Label: ") plus a value, and a formatted line needs two statements, one that fills buf and one that reads it back. The same buf serves four lines, so a reader has to check each time that it was refilled before it is used.

One option is to keep the code and wrap it in a try block. That would stop the exception, but it would keep the intermediate copies and add error handling of a kind that StringBuf makes unnecessary. Another option is to replace only t with a StringBuf and keep the char array, which leaves the two-step formatting in place. StringBuf already offers Append, AppendFormattedV and SetFormatted, so the text can be written where it ends up.

I therefore add a small LineWriter in the unnamed namespace. It holds a reference to the target StringBuf, empties it on construction, and has three operations: Field for a label and a plain value, FieldFormatted for a label and a printf-style value, and Blank for an empty line. The ": " separator and the newline are then written in one class instead of being repeated in every line of BuildAboutText.

Emptying the target in the constructor matters. The present code replaces whatever text held, because Set is its last step. Appending in place would otherwise put a second about text behind the first when a caller reuses its buffer. The difference in timing is that text is now cleared at the start and filled step by step. This is harmless, because the function fills it from start to finish on a single thread.

Field takes std::string_view for both arguments. The values come from string literals, from __DATE__ and __TIME__, from kQorvVersionText and from HostDisplayName, and a view accepts either a C string or a std::string without an allocation in this file. A view need not be terminated, so the helper AppendText passes the length explicitly to Append. It skips an empty view, so the code does not depend on how Append treats a maximum length of 0.

The formatted values keep their limit. Today snprintf writes at most 127 characters into buf, and the newline is added afterwards by the lambda. StringBuf formats at most maxLen - 1 characters, so FieldFormatted passes 128 and appends the newline in a separate step. If the newline were part of the format, an extremely large sample rate could push it past the limit and join two lines. The format line of the about text also becomes a formatted value and so gains the limit of 127, but it consists of an API name, the architecture and a short fixed remark, which stays well below that.

As an example, take a latency of 256 samples at 48000 Hz. The present code formats "256 smp (5.3 ms)" into buf, builds "Plugin delay: 256 smp (5.3 ms)" in a temporary string and appends that with a newline to t. The new code appends "Plugin delay", ": ", the same formatted value and the newline directly to text, and the resulting characters are identical. With a rate of 0 both versions print "0.0 ms", because the conditional that avoids the division is kept.

In UpdatePageAddress the suffix test needs no owned string. A string_view over product can be compared with "nogpu" and shortened with remove_suffix. The %s in the format still needs a terminated text, so the shortened name is copied once into a StringBuf. For the product "Mixernogpu" the present code resizes the string from 10 to 5 characters and formats "Mixer"; the new code narrows the view to the same 5 characters and formats the same name. A product that is exactly "nogpu" gives an empty name in both, and a null product still counts as an empty string.

The address itself is then written with address.SetFormatted and a maximum of kUpdatePageAddressMax + 1, which allows the same kUpdatePageAddressMax characters as the stack array did. The diagnostic pragmas stay around the call, since SetFormatted carries the printf format attribute and the format is still not a literal. One narrow difference is that version must not point into address, because the output is now written there directly. The callers I know of pass a literal version, so this does not affect them.

It is worth being exact about what happens when memory does run out. StringBuf drops the piece that did not fit and keeps what it had, so the about text could lack a value or a line, and the address could keep its earlier content. I accept that: an about box with a gap is better than an exception on the host's main thread. I do not add a success result, because both functions return void and their declarations stay as they are.

The includes follow from this. <cstdio> and <string> are no longer needed for the text code, while <cstdarg> is needed for the variadic FieldFormatted and <string_view> for the views. FieldFormatted gets the same format attribute that StringBuf uses, counted with the implicit object argument, so the compiler keeps checking the numbers and types behind each about line as it does for snprintf today.

A test should compare the complete lines for a known latency, rate and block size, and should call BuildAboutText twice on the same StringBuf to show that the second text replaces the first. For the address, useful cases are a product with the ending, one without it, the bare ending, null arguments and a very long name whose address stops at kUpdatePageAddressMax characters. The existing tests call both functions through the same signatures, so they should need no adjustment.

@@ -11,14 +11,65 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdarg>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace iplugin
 {
 namespace
 {
+// Appends piece to text. The length is passed on because a view need not be NUL-terminated.
+void AppendText(StringBuf& text, std::string_view piece)
+{
+  if (!piece.empty()) text.Append(piece.data(), int(piece.size()));
+}
+
+// Writes newline-terminated lines straight into a StringBuf. Like the StringBuf it never throws: a
+// piece that finds no memory is left out.
+class LineWriter
+{
+public:
+  // Starts with an empty text, whatever the target held before.
+  explicit LineWriter(StringBuf& text) : mText(text) { mText.Set(""); }
+
+  // An empty line.
+  void Blank() { mText.Append("\n"); }
+
+  // "label: value".
+  void Field(std::string_view label, std::string_view value)
+  {
+    BeginField(label);
+    AppendText(mText, value);
+    mText.Append("\n");
+  }
+
+  // "label: " and a printf-style value of at most kMaxFormattedValue characters.
+  void FieldFormatted(std::string_view label, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
+
+private:
+  static constexpr int kMaxFormattedValue = 127;
+
+  void BeginField(std::string_view label)
+  {
+    AppendText(mText, label);
+    mText.Append(": ");
+  }
+
+  StringBuf& mText;
+};
+
+void LineWriter::FieldFormatted(std::string_view label, const char* fmt, ...)
+{
+  BeginField(label);
+  va_list args;
+  va_start(args, fmt);
+  mText.AppendFormattedV(kMaxFormattedValue + 1, fmt, args);
+  va_end(args);
+  // Apart from the format, so that a value cut short still ends its line.
+  mText.Append("\n");
+}
+
 // True for exactly four hosts; for them each published gain is wrapped in a begin/end gesture pair
 // of its own rather than sent bare.
 bool HostWantsGesturePerValue(int host)
@@ -122,37 +173,30 @@
   }
 }
 
-// Collects newline-terminated lines in a std::string and copies it into text at the end; __DATE__
-// and __TIME__ are when this file was compiled.
+// Writes newline-terminated lines straight into text, replacing what it held; __DATE__ and __TIME__
+// are when this file was compiled.
 void Qorv::BuildAboutText(StringBuf& text) const
 {
-  std::string t;
-  auto line = [&t](const std::string& s) { t += s + "\n"; };
-  char buf[128];
-
-  line(std::string("Plugin name: ") + "Qorv");
-  line(std::string("Version: ") + kQorvVersionText);
-  line(std::string("Build date: ") + __DATE__);
-  line(std::string("Build time: ") + __TIME__);
-  line("");
-  line(std::string("Format: ") + GetAPIStr() + " " + GetArchStr() + " (INTEL, VECTOR, METAL)");
-  line(std::string("Host: ") + HostDisplayName(GetHost()));
-  std::snprintf(buf, sizeof buf, "%d-%d (%d-%d)", NChannelsConnected(ERoute::kInput),
-                NChannelsConnected(ERoute::kOutput), MaxNChannels(ERoute::kInput),
-                MaxNChannels(ERoute::kOutput));
-  line(std::string("Channels: ") + buf);
+  LineWriter lines(text);
+
+  lines.Field("Plugin name", "Qorv");
+  lines.Field("Version", kQorvVersionText);
+  lines.Field("Build date", __DATE__);
+  lines.Field("Build time", __TIME__);
+  lines.Blank();
+  lines.FieldFormatted("Format", "%s %s (INTEL, VECTOR, METAL)", GetAPIStr(), GetArchStr());
+  lines.Field("Host", HostDisplayName(GetHost()));
+  lines.FieldFormatted("Channels", "%d-%d (%d-%d)", NChannelsConnected(ERoute::kInput),
+                       NChannelsConnected(ERoute::kOutput), MaxNChannels(ERoute::kInput),
+                       MaxNChannels(ERoute::kOutput));
   // A rate of 0 prints 0.0 ms instead of dividing by zero; 256 samples at 48000 Hz print as 5.3
   // ms.
   const double rate = GetSampleRate();
-  std::snprintf(buf, sizeof buf, "%d smp (%.1lf ms)", GetLatency(),
-                rate > 0.0 ? GetLatency() * 1000.0 / rate : 0.0);
-  line(std::string("Plugin delay: ") + buf);
-  std::snprintf(buf, sizeof buf, "%.2lf Hz", rate);
-  line(std::string("Sample Rate: ") + buf);
-  std::snprintf(buf, sizeof buf, "%d smp", GetBlockSize());
-  line(std::string("Block Size: ") + buf);
-  line("");
-  text.Set(t.c_str());
+  lines.FieldFormatted("Plugin delay", "%d smp (%.1lf ms)", GetLatency(),
+                       rate > 0.0 ? GetLatency() * 1000.0 / rate : 0.0);
+  lines.FieldFormatted("Sample Rate", "%.2lf Hz", rate);
+  lines.FieldFormatted("Block Size", "%d smp", GetBlockSize());
+  lines.Blank();
 }
 
 void Qorv::ShowAboutBox()
@@ -167,21 +211,22 @@
 void Qorv::UpdatePageAddress(const char* product, const char* version, const char* addressFormat,
                              StringBuf& address)
 {
-  std::string name = product ? product : "";
-  constexpr const char kCut[] = "nogpu";
-  constexpr size_t kCutLen = sizeof kCut - 1;
-  if (name.size() >= kCutLen && name.compare(name.size() - kCutLen, kCutLen, kCut) == 0)
-    name.resize(name.size() - kCutLen);
-
-  // The format is ours (kUpdatePageAddressFormat): two %s, product then version.
-  char buf[kUpdatePageAddressMax + 1];
+  constexpr std::string_view kCut = "nogpu";
+  std::string_view name = product ? product : "";
+  if (name.size() >= kCut.size() && name.substr(name.size() - kCut.size()) == kCut)
+    name.remove_suffix(kCut.size());
+  // The format's %s needs a terminated text, which the shortened view is not.
+  StringBuf nameText;
+  AppendText(nameText, name);
+
+  // The format is ours (kUpdatePageAddressFormat): two %s, product then version. The address is
+  // written in place, so version must not point into it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  // An address longer than kUpdatePageAddressMax characters is cut short by snprintf rather than
-  // overflowing buf.
-  std::snprintf(buf, sizeof buf, addressFormat ? addressFormat : "", name.c_str(), version ? version : "");
+  // SetFormatted stops at kUpdatePageAddressMax characters, so a longer address is cut short.
+  address.SetFormatted(kUpdatePageAddressMax + 1, addressFormat ? addressFormat : "", nameText.Get(),
+                       version ? version : "");
 #pragma GCC diagnostic pop
-  address.Set(buf);
 }
 
 bool Qorv::OpenUpdatePage(const char* product, const char* version, const char* addressFormat)
